Retrying a stopped deletion for everyone ignores the message's own send. If that send is still in the works, Retry neither makes sure the deletion overrides the send's outcome nor tells the user that the message will be deleted right after it goes out. A deletion made the first time does both. Retry should treat a message still being sent the same way, so the user isn't left guessing.

When own_deletion_send gets past the sends_listing check, it asks send_deletion how the deletion relates to the message's send. For any answer but AfterIt it puts target.sent_at into state.sends_deleted, so that the deletion stands over the send's outcome. For FollowsIt it also shows a footer notice. The deleted branch of own_change_retry repeats only the last two steps: it marks the change as Sending and queues a DeleteMessage. It never asks about the send, although a deletion can stop with an error while its message is still going out.

Take a message with sent_at 1700000000000 whose send is under way and whose deletion has stopped, so change_sending is Failed. On Retry, the present lines queue the DeleteMessage, leave sends_deleted as it is and show no notice. With the new lines, send_deletion should answer FollowsIt, so 1700000000000 goes into sends_deleted and the footer says "Sending now: deleted for everyone right after it goes out". The mark and the request follow as before. For a message that has already gone out, the answer is AfterIt, and Retry produces the same mark and request as today.

Often the first attempt has already put the entry into sends_deleted, and inserting it again is harmless. That can't be relied on, though: send_deletion answers AfterIt when the message isn't loaded, so a first attempt made in that state records nothing. Retry has just found the message through loaded_message, so its answer rests on the real record. The notice is missing in every FollowsIt case, whatever the first attempt recorded.

I move the course decision, the mark and the request into one helper, own_deletion_request, and call it from both functions. Copying the send_deletion check into own_change_retry would leave two versions to drift apart, which is how this gap arises. Calling own_deletion_send from Retry is the shorter alternative, but it brings in the withdrawal branch, which Retry has no use for. A deletion made while the copies are being listed is withdrawn on the spot and never handed to the runner, so it doesn't become a stopped one. own_deletion_send keeps that branch ahead of the helper, and the order of its steps doesn't change. The edit side of Retry already goes through own_edit_start, so the deletion side now shares its first-time path in a similar way.

A test should stop the deletion of a message whose send has begun, run Retry, and expect the sent_at in sends_deleted, the notice in the footer, the change marked as Sending and one DeleteMessage among the effects. Clearing sends_deleted before Retry makes the first expectation meaningful. A second case with a send that hasn't begun should expect the entry without the notice. A third with a message already sent should expect neither, with the request still queued. I still have to check that send_deletion judges a message already shown as deleted by its send alone, since Retry always asks about such a message.

@@ -55,20 +55,31 @@
   own_edit_send(state, std::move(edit), out);
 }
 
+namespace {
+
+// The deletion marked as going out and handed to the runner, when first made or made again by
+// Retry: its message's send may still be in the works either time. Whichever course the runner
+// takes (it may have begun a send the app hasn't heard of yet), the deletion stands over the send's
+// outcome.
+void own_deletion_request(AppState& state, const ConversationId& conversation, const MessageKey& target,
+                          const Now& now, Effects& out) {
+  const SendDeletion course = send_deletion(state, target);
+  if (course != SendDeletion::AfterIt) state.sends_deleted.insert(target.sent_at);
+  if (course == SendDeletion::FollowsIt)
+    footer_confirm(state, "Sending now: deleted for everyone right after it goes out", now);
+  own_change_mark(state, conversation, target, true, core::ChangeSending::Sending, std::nullopt, now, out);
+  out.emplace_back(BackendRequest{request::DeleteMessage{conversation, target}});
+}
+
+}  // namespace
+
 void own_deletion_send(AppState& state, const ConversationId& conversation, const MessageKey& target, const Now& now,
                        Effects& out) {
   if (target.sender == state.own_id && state.sends_listing.contains(target.sent_at)) {
     state.sends_withdrawn.insert(target.sent_at);
     return send_withdrawn(state, conversation, target, now, out);
   }
-  // Whichever course the runner takes (it may have begun a send the app hasn't heard of yet), the
-  // deletion stands over the send's outcome.
-  const SendDeletion course = send_deletion(state, target);
-  if (course != SendDeletion::AfterIt) state.sends_deleted.insert(target.sent_at);
-  if (course == SendDeletion::FollowsIt)
-    footer_confirm(state, "Sending now: deleted for everyone right after it goes out", now);
-  own_change_mark(state, conversation, target, true, core::ChangeSending::Sending, std::nullopt, now, out);
-  out.emplace_back(BackendRequest{request::DeleteMessage{conversation, target}});
+  own_deletion_request(state, conversation, target, now, out);
 }
 
 void edit_result_apply(AppState& state, const event::EditResult& result, const Now& now, Effects& out) {
@@ -97,8 +108,9 @@
   if (!found || found->change_sending != core::ChangeSending::Failed) return false;
   const ConversationId conversation = state.open->id;
   if (found->deleted) {
-    own_change_mark(state, conversation, key, true, core::ChangeSending::Sending, std::nullopt, now, out);
-    out.emplace_back(BackendRequest{request::DeleteMessage{conversation, key}});
+    // Made while its send's copies were being listed, it would have been withdrawn, not stopped:
+    // there is no listing to look for here.
+    own_deletion_request(state, conversation, key, now, out);
     return true;
   }
   own_edit_start(state,
